OutPortServant leaves work half done when a step throws. In connect(), the publisher has already accepted the reader by the time the servant is created, activated and listed. If one of those steps throws, the caller gets an exception and no handle, yet the publisher goes on treating the reader as connected. In detach(), an exception from one step skips the remaining ones, and a second detach() returns at once. A connect() that throws should leave neither a connection nor an active servant behind. detach() should attempt every step and still report the first failure.

connect() works in an order that the header comment states: the publisher accepts the reader first, then the servant is activated and listed. From the moment the publisher returns an id, the reader is a live connection, and several things still have to succeed before the reader holds a handle on it. The ConnectionServant has to be allocated, m_node.activate() has to return a reference, the entry has to go into m_connections, and the reference has to be narrowed.

None of those steps is protected today. If activate() throws, the Servant_var drops its reference and the exception leaves connect(), but nobody tells the publisher that the id is of no use. The remote reader sees a failed call and has no Connection object on which to call disconnect(). The publisher, for its part, has no reason to think that anything went wrong.

The consequence depends on the subscription type. A push reader goes on being called with samples for a connection that it believes was never made. A pull reader stays connected until the publisher drops it for being idle. In both cases the connection probably counts against the limit that the constructor passes from node.maxConnections(), so a reader that retries after each failure can use up the places of others.

Take a port with connections 1, 2 and 3, all listed, and a reader that asks for a "queue" subscription and is given id 4. Suppose activate() throws. With the present lines m_connections still has three entries, while the publisher's connectionCount() is 4, and the fourth has no servant. If the reader tries again and the activation fails again, the count becomes 5. With the new lines, leaving connect() disconnects id 4, so the count is back at 3 and matches m_connections.

A failure one step later leaves something else behind as well. If emplace() throws because memory runs out, the servant is already active, and the POA holds a reference to it until it is deactivated. forget() cannot help, because it looks the id up in m_connections and returns when the id is not there. So the undoing has to deactivate the servant itself in that window, and only in that window.

Once the entry is in m_connections, the responsibility moves. Ending the connection makes the publisher call forget(), which finds the entry, erases it and deactivates the servant. Deactivating it a second time from connect() would be wrong, or at best a call that the POA rejects. That is why PendingConnection has separate activated() and listed() calls: the first makes it responsible for the servant, and the second hands that over to forget().

I considered activating the servant before the publisher is asked, so that fewer steps could fail afterwards. That does not work here, because ConnectionServant takes the id in its constructor, and only the publisher can give the id. A try block around the rest of connect() would work, but the handler would have to know how far the function had got. An object whose destructor does the undoing records that progress where it happens, and it covers every exit by exception.

The lock needs care. Disconnecting can run forget() on the same thread, and forget() takes m_mutex. The PendingConnection is declared outside the inner block that holds the lock_guard, so when emplace() throws, the lock is released first and the undoing runs afterwards. PendingConnection also keeps its own Servant_var copy, because the local servant is declared later and is therefore destroyed earlier during unwinding.

The undoing runs in a destructor while another exception is in flight, so nothing may escape from it. Both of its calls go through TeardownSteps, which catches whatever a step throws and continues. The caller then receives the exception that made connect() fail. A failure in the cleanup would tell the reader less than that one does.

A connection may also have ended by itself while connect() was still busy with it. The existing isConnected() check handles that on the successful path, and I leave it as it is, including that the reader then receives a reference to a connection that is already over. On the failing path, disconnect() is called with an id that the publisher no longer has. I expect that to do nothing, since a reader can probably also disconnect after being dropped, but it should be checked in PortPublisher.

detach() has the same weakness at the other end of a connection's life. It swaps m_port for null first, and then disconnects the port, closes the publisher and deactivates the remaining servants. If port->disconnect() throws, close() is not reached and every reader stays connected. Calling detach() again does not repair that, because port is then null and the function returns before any of those steps.

The final loop shows it on a smaller scale. Suppose left holds the servants of ids 4, 7 and 9, and deactivate() throws for the one visited first. Today the loop stops there, the map is destroyed, and the other two servants remain active in the POA with no entry that could lead to them. With each call run through TeardownSteps, the other two are deactivated as well, and the exception from the first leaves detach() at the end. The caller still sees the same exception as today, only after the rest is done.

I keep the order in detach() exactly as it is, because the comment there gives a reason for it: the port is disconnected before close(), which still sends what was written. Swallowing the failures altogether would be simpler, but whoever detaches a port today can learn that something went wrong, and I do not want to take that away. When nothing throws, connect() returns the same reference as before and detach() makes the same calls in the same order.

Tests should pin down the failing paths, which need a way to make activation or deactivation fail, and CorbaNode's methods are not virtual, so that probably takes some fault injection. For connect(), connectionCount() after the exception should equal its value before the call, and the consumer should receive no sample from a later write. For detach(), a failing first deactivation should still leave the other servants answering OBJECT_NOT_EXIST, and the exception should reach the caller. An ordinary connect, disconnect and detach should also be run, to show that no servant is deactivated twice.

@@ -1,13 +1,15 @@
 /*
  * Serves one output port to remote readers, with a PortPublisher holding the connections and an
  * activated ConnectionServant listed for each by id. connect() has the publisher accept the reader
- * first, then activates and lists the servant; when a connection ends, the publisher calls back
- * forget(), which removes it. m_mutex guards m_port and m_connections, and is let go before calls
- * into the publisher, whose connect() and close() can run forget() on the same thread and would
- * deadlock on it.
+ * first, then activates and lists the servant, and undoes all of it when a later step throws; when
+ * a connection ends, the publisher calls back forget(), which removes it. detach() attempts each
+ * of its steps even when one before it has thrown. m_mutex guards m_port and m_connections, and is
+ * let go before calls into the publisher, whose connect(), disconnect() and close() can run
+ * forget() on the same thread and would deadlock on it.
  */
 #include "OutPortServant.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "CallerIdentity.h"
@@ -16,6 +18,65 @@
 #include "CorbaNode.h"
 
 namespace RTC {
+
+namespace {
+
+// Runs the steps of a teardown, each one even when those before it have thrown, and keeps the
+// first exception.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+// A connection that the publisher has accepted and connect() has not yet returned to the reader.
+// Unless released, it is ended by the destructor, and its servant deactivated. That can run
+// forget(), so OutPortServant's m_mutex must not be held then.
+class PendingConnection {
+ public:
+  PendingConnection(CorbaNode& node, PortPublisher& publisher, ConnectionId id)
+      : m_node(node), m_publisher(publisher), m_id(id) {}
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+  ~PendingConnection() {
+    if (m_released) return;
+    // What fails here is not passed on: connect() is already throwing.
+    TeardownSteps undo;
+    undo.run([this] { m_publisher.disconnect(m_id); });
+    if (m_ownsServant) undo.run([this] { m_node.deactivate(m_servant.in()); });
+  }
+
+  // servant is active, but forget() cannot find it yet.
+  void activated(const PortableServer::Servant_var<ConnectionServant>& servant) {
+    m_servant = servant;
+    m_ownsServant = true;
+  }
+  // From now on forget() finds the servant and deactivates it when the connection ends.
+  void listed() { m_ownsServant = false; }
+  void release() { m_released = true; }
+
+ private:
+  CorbaNode& m_node;
+  PortPublisher& m_publisher;
+  const ConnectionId m_id;
+  PortableServer::Servant_var<ConnectionServant> m_servant;
+  bool m_ownsServant = false;
+  bool m_released = false;
+};
+
+}  // namespace
 
 OutPortServant::OutPortServant(CorbaNode& node, DeliveryPool& pool, std::string qualifiedName,
                                OutPortBase& port, const CarriedType& type)
@@ -84,18 +145,23 @@
   } catch (const ConnectionRefusedError& refused) {
     throw RTCRemote::ConnectionRefused(refused.what());
   }
-  // The Servant_var owns the new servant's first reference; the copy put in m_connections adds
-  // another.
+  PendingConnection pending(m_node, *m_publisher, id);
+  // The Servant_var owns the new servant's first reference; the copies in pending and in
+  // m_connections add their own.
   PortableServer::Servant_var<ConnectionServant> servant(
       new ConnectionServant(m_publisher, id, type));
   CORBA::Object_var object = m_node.activate(servant.in());
+  pending.activated(servant);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connections.emplace(id, servant);
   }
+  pending.listed();
   // It may have ended before its servant was listed, so that forget() missed it.
   if (!m_publisher->isConnected(id)) forget(id);
-  return RTCRemote::Connection::_narrow(object);
+  RTCRemote::Connection_var connection = RTCRemote::Connection::_narrow(object);
+  pending.release();
+  return connection._retn();
 }
 
 void OutPortServant::forget(ConnectionId id) {
@@ -106,7 +172,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_connections.find(id);
     // Not listed yet, or already removed: connect() and the publisher's callback may both call
-    // this for one id.
+    // this for one id. A servant that connect() fails to list is deactivated by its
+    // PendingConnection.
     if (it == m_connections.end()) return;
     servant = it->second;
     m_connections.erase(it);
@@ -124,9 +191,11 @@
   }
   if (port == nullptr) return;
   // The port is disconnected before close(), which still sends what was written and waits for
-  // readers that make progress.
-  port->disconnect(m_publisherId);
-  m_publisher->close();
+  // readers that make progress. No step is skipped because an earlier one threw: m_port is null
+  // by now, so another detach() would not make up for it.
+  TeardownSteps steps;
+  steps.run([this, port] { port->disconnect(m_publisherId); });
+  steps.run([this] { m_publisher->close(); });
   std::unordered_map<ConnectionId, PortableServer::Servant_var<ConnectionServant>> left;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,7 +203,10 @@
     // removed by its own isConnected() check.
     left.swap(m_connections);
   }
-  for (auto& connection : left) m_node.deactivate(connection.second.in());
+  for (auto& connection : left) {
+    steps.run([this, &connection] { m_node.deactivate(connection.second.in()); });
+  }
+  steps.rethrowFirst();
 }
 
 }  // namespace RTC
